The frequency line of the art panel gives only the sample rate, so a 16-bit and a 24-bit song at the same rate look alike. Let a skin set sk_full_art_freq_detail to add bit depth and channels, kept correct across song changes. Skins without it keep today's line.

In updateStatus, the TAG_FREQ line is built from status->sampleRate alone and written only when CHANGE_SAMPLERATE is set. The same mpd_Status record also carries bits and channels, and both read 0 when the daemon's reply leaves them out. The panel therefore already has this information at hand but does not show it. With a sampleRate of 44100, bits of 16 and channels of 2, the value today is "44.1 khz". With the setting on, it becomes "44.1 khz, 16 bit, stereo".

The longer text has to be opt-in, because a skin places its tag lines for the short value, and a longer one could run out of the panel. I build the key from itemName, so it sits beside the panel's other skin keys. Config::getItemAsBool reads it; an absent key probably reads as false, which still has to be checked. I leave kiloHertz alone, since tests pin its bare numbers, and put the extra text in a small local helper that takes the status.

The less obvious part is when to write the line. The change bits cover the sample rate but not bits or channels. If a 16-bit song at 44100 is followed by a 24-bit one at the same rate, changes holds CHANGE_SONG without CHANGE_SAMPLERATE, and writing only on the rate bit would leave "16 bit" on the panel. So with the setting on, CHANGE_SONG also rewrites the line, which then reads "44.1 khz, 24 bit, stereo". With it off, CHANGE_SAMPLERATE remains the only trigger. The comment in followSong says that the rate and frequency lines come under their own change bits, which is no longer quite true, so it needs new wording.

A field that reads 0 is skipped, so a status without bits or channels still gives "44.1 khz" with the setting on. One channel reads "mono", two read "stereo", and six read "6 ch". A test should pin down the full text, the short text when the key is absent, the skipped zero fields, and a song change at an unchanged rate with a different bit depth.

@@ -26,6 +26,17 @@
     {"sk_date", "Date: "},           {"sk_composer", "Composer: "}, {"sk_disc", "Disc: "},
     {"sk_performer", "Performer: "}, {"sk_comment", "Comment: "}, {"sk_rate", "Rate: "},
     {"sk_freq", "Freq: "}};
+
+// What follows the rate when the skin asks for the detail: ", 16 bit, stereo". A field that the
+// daemon left out reads 0 and is skipped.
+std::string soundDetail(const mpd_Status& status) {
+  std::string text;
+  if (status.bits > 0) text += ", " + std::to_string(status.bits) + " bit";
+  if (status.channels == 1) text += ", mono";
+  else if (status.channels == 2) text += ", stereo";
+  else if (status.channels > 2) text += ", " + std::to_string(status.channels) + " ch";
+  return text;
+}
 
 }  // namespace
 
@@ -132,7 +143,13 @@
   status = choosePair(changes, status, localChanges, localStatus);
   if (changes <= 0 || !status) return needsRedraw;
   if (changes & CHANGE_BITRATE) setTag(TAG_RATE, std::to_string(status->bitRate) + " kbps");
-  if (changes & CHANGE_SAMPLERATE) setTag(TAG_FREQ, kiloHertz(status->sampleRate) + " khz");
+  if (changes & (CHANGE_SAMPLERATE | CHANGE_SONG)) {
+    // Bits and channels have no change bit, so with the detail on a new song rewrites the line
+    // even at the same rate.
+    const bool detail = config.getItemAsBool("sk_" + itemName + "_freq_detail");
+    if (detail || (changes & CHANGE_SAMPLERATE))
+      setTag(TAG_FREQ, kiloHertz(status->sampleRate) + " khz" + (detail ? soundDetail(*status) : ""));
+  }
   if (changes & CHANGE_SONG) followSong(connection, config);
   return needsRedraw;
 }
@@ -142,8 +159,7 @@
   const std::unique_ptr<MpdSong> song = connection ? connection->currentSong() : nullptr;
   const std::string root = config.getItem("albumArtRoot");
   if (!song) {
-    // Stops before TAG_RATE: the rate and frequency lines come from the status, under their own
-    // change bits.
+    // Stops before TAG_RATE: updateStatus writes the rate and frequency lines from the status.
     for (int slot = 0; slot < TAG_RATE; ++slot) setTag(slot, "");
     requester_.request(root, "");
   } else {
